The frame tests check what the codec, the reply gatherer and the virtual radio produce, but they measure none of the time spent on it. This code handles every byte on the link, so if it becomes slower, the tests give no figure that would show it.

Please have the frame tests measure building a full settings reply, gathering it, judging it, and answering a read of all 32 channels. Building and judging should cover both a payload that needs no escaping and one that needs it throughout. Gathering should cover small and large groups. Each measured result must still be checked for correctness.

The code that matters for speed here is the byte path of the link: stuffing a frame, collecting the reply, checking it, and the virtual radio's side of the same exchange. This test file exercises that path but runs each operation once and looks only at the result. If stuffing or gathering became several times slower, every check would pass exactly as before.

This file contains no production hot path of its own, so the useful step is to make the cost measurable. Qt Test already offers this through QBENCHMARK, which needs no new include because QTest is included. It repeats its block until the measurement is long enough and reports the time per iteration. Any later tuning of the codec or the gatherer then has a figure to start from.

I do not want a time limit that fails the test. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The new cases therefore report a figure and assert only the correctness of what was measured. A slowdown has to be noticed by comparing figures, and nothing turns red by itself.

The payload needs some care, because the cost of a frame depends on how many of its bytes must be escaped. The longest block is the settings block with 96 values, and replyLengthGuard already builds its worst case from 0x11551155, whose four bytes all need the escape byte. I put that reply into a helper, settingsReply, so that the length guard and the measurements use the same worst case. The guard still judges the same bytes and still expects a good verdict without overflow.

For comparison I use 0x01020304, where no byte needs escaping. Working it through, the reply has a start byte, a direction byte, class, block type and index, then 384 payload bytes, a checksum and an end byte, which is 391 bytes. The checksum is the sum 2 + 2 + 3 + 0 plus 96 times 10, which is 967, or 0xC7 modulo 256. That byte needs no escape, so the length on the wire stays 391.

For 0x11551155 the bytes leave as 11 66 11 22 11 66 11 22, so each value takes eight bytes instead of four. The payload takes 768 bytes, and the checksum works out to 0x87, which again needs no escape. The frame is therefore 775 bytes long, just below the gatherer's limit, which comes to 779. Today the guard shows only that this reply is good and does not overflow. The new rows also fix its exact length, next to the 391 bytes of the plain one.

Building is measured with the payload vector prepared beforehand, so that the figure covers FrameCodec::BuildReply and not the filling of a vector. After the measured block I check the wire length of the row. I also check that unstuffing gives 391 bytes in both rows, since both carry the same number of logical bytes. A faster AppendByte that dropped or doubled an escape would fail there.

Gathering depends on a different variable, namely the size of the groups in which the port hands over the bytes. ReplyGatherer accepts any grouping, and a serial port may deliver very small pieces. I use the stuffed reply and split it into single bytes, into groups of 16, and into one whole group. With groups of 16 the 775 bytes become 49 groups, of which the last holds 7 bytes. The splitting happens before the measured block, so the copies made by mid are not counted.

Each iteration has to start from a clean state, so Restart belongs inside the measured block. Restart leaves FrameStarted as it is, which could be a trap when one gatherer is used repeatedly. It is harmless here because every pass delivers a complete frame including its end byte, and a completed frame does not stay open for the next group. The trace is also built while gathering, and I leave its cost in the figure because real replies pay it too.

The checks after gathering are that exactly one group reported the end of the frame, that RxCount equals the length of the reply, and that Judge calls it good. The first of these matters for an optimised Gather that scans a group in bulk: it could miss the end byte, or report it more than once, when the groups are single bytes. I reset the counter in every iteration, so the value checked belongs to the last pass alone.

Judging is measured separately, because the checksum walk and the unstuffing are different work from storing bytes. The existing judge helper can hand out the gatherer it used, so the case fills one that way and then measures only the call to Judge. Afterwards it checks the verdict, receiveLen against the row's wire length, the payload count of 96 and the last value at position 95. The last value would expose an unstuffing that goes out of step near the end of a long reply.

For the virtual radio I choose a read of all 32 channels, because it resembles a real transfer: many short requests, each answered with a block. The requests are built in advance, and among them are two that need an escape. For index 17 the index itself travels as 11 22, and for index 10 the checksum 0x11 does. A pass through all the channels therefore also covers stuffing on the request side.

The radio keeps a record of every well-formed request, and that record would grow with each iteration. This would distort the figure and use memory for no reason, so ClearRequests runs at the start of each pass. The checks are then exact: one reply per request makes 32 replies, and Requests holds 32 entries after the last pass. I leave out a write and commit cycle, since it goes through the same receive path and would add running time without a new question.

The cost of all this is a somewhat longer test run, because each measured row repeats until Qt Test accepts the sample. There are eight such rows in total, which I consider acceptable for a small test program. The new cases share the suffix Cost, so they can be selected by name when only the figures are wanted. The comment at the top of the file should also say that these cases report times without judging them, so that nobody takes a passing run as proof of speed.

@@ -1,5 +1,8 @@
 // The wire: frames and their stuffing, the gathering and judging of replies, the values of each
 // block at their wire positions, and what the virtual radio does with requests.
+//
+// The cases named ...Cost measure the byte path of the link. They report times but set no limit
+// on them; what they check is that the measured work came out right.
 
 #include "link/frame_codec.h"
 #include "link/memory_map.h"
@@ -52,6 +55,32 @@
     g.Gather(replies.front().bytes);
     const ReplyVerdict verdict = g.Judge();
     return verdict.kind == ReplyVerdict::Kind::Good ? verdict.unstuffed : QByteArray();
+}
+
+// Values whose bytes never need escaping, and always do.
+constexpr int kPlainValue = 0x01020304;
+constexpr int kStuffedValue = 0x11551155;
+
+// A reply with the longest block there is, the same value at every position.
+QByteArray settingsReply(Long value) {
+    return FrameCodec::BuildReply(C::ReadBlock, B::Settings, 0,
+                                  std::vector<Long>(MemoryMap::kSettingsValues, value));
+}
+
+// The cheapest and the dearest settings reply, with their length on the wire.
+void settingsReplyRows() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("wireBytes");
+    QTest::newRow("plain") << kPlainValue << 391;
+    QTest::newRow("stuffed") << kStuffedValue << 775;
+}
+
+// The bytes as a port might hand them over, `size` at a time.
+QList<QByteArray> inGroups(const QByteArray& bytes, int size) {
+    QList<QByteArray> groups;
+    for (int at = 0; at < int(bytes.size()); at += size)
+        groups.append(bytes.mid(at, size));
+    return groups;
 }
 
 } // namespace
@@ -75,6 +104,19 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    }
+
+    void buildCost_data() { settingsReplyRows(); }
+    void buildCost() {
+        QFETCH(int, value);
+        QFETCH(int, wireBytes);
+        const std::vector<Long> payload(MemoryMap::kSettingsValues, value);
+        QByteArray frame;
+        QBENCHMARK {
+            frame = FrameCodec::BuildReply(C::ReadBlock, B::Settings, 0, payload);
+        }
+        QCOMPARE(int(frame.size()), wireBytes);
+        QCOMPARE(int(FrameCodec::Unstuff(frame).size()), 391); // the same for both rows
     }
 
     void readLongRoundTrip() {
@@ -142,8 +184,7 @@
         QCOMPARE(g.Judge().kind, ReplyVerdict::Kind::Bad);
         QVERIFY(g.TraceLine().size() < 8 * ReplyGatherer::kMaxReplyBytes);
         // The longest real reply, 96 values of bytes that all need escaping, still fits.
-        const QByteArray longest = FrameCodec::BuildReply(
-            CommandClass::ReadBlock, BlockType::Settings, 0, std::vector<Long>(96, 0x11551155));
+        const QByteArray longest = settingsReply(kStuffedValue);
         QCOMPARE(judge({longest}, &g).kind, ReplyVerdict::Kind::Good);
         QVERIFY(!g.Overflowed());
     }
@@ -157,6 +198,46 @@
         QVERIFY(g.FrameStarted());
         g.Gather(hex("00"));
         QCOMPARE(g.RxCount(), 1);
+    }
+
+    void gatherCost_data() {
+        QTest::addColumn<int>("groupSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("groups of 16") << 16;
+        QTest::newRow("one group") << ReplyGatherer::kMaxReplyBytes;
+    }
+    void gatherCost() {
+        QFETCH(int, groupSize);
+        const QByteArray reply = settingsReply(kStuffedValue);
+        const QList<QByteArray> groups = inGroups(reply, groupSize);
+        ReplyGatherer g;
+        int ends = 0;
+        QBENCHMARK {
+            g.Restart();
+            ends = 0;
+            for (const QByteArray& group : groups)
+                if (g.Gather(group))
+                    ++ends;
+        }
+        QCOMPARE(ends, 1);
+        QCOMPARE(g.RxCount(), int(reply.size()));
+        QCOMPARE(g.Judge().kind, ReplyVerdict::Kind::Good);
+    }
+
+    void judgeCost_data() { settingsReplyRows(); }
+    void judgeCost() {
+        QFETCH(int, value);
+        QFETCH(int, wireBytes);
+        ReplyGatherer g;
+        judge({settingsReply(value)}, &g);
+        ReplyVerdict verdict;
+        QBENCHMARK {
+            verdict = g.Judge();
+        }
+        QCOMPARE(verdict.kind, ReplyVerdict::Kind::Good);
+        QCOMPARE(verdict.receiveLen, wireBytes);
+        QCOMPARE(FrameCodec::PayloadCount(verdict.unstuffed), MemoryMap::kSettingsValues);
+        QCOMPARE(FrameCodec::ReadLong(verdict.unstuffed, 95).value(), value);
     }
 
     // Values at their wire positions: settings (with the password at 26) and channel 18 (the
@@ -271,6 +352,22 @@
         QCOMPARE(replies, 1);
         QCOMPARE(int(radio.Receive(frame + frame).size()), 2); // two in one group get two
     }
+
+    void channelReadCost() {
+        VirtualRadio radio;
+        QList<QByteArray> frames;
+        for (int n = 0; n < Codeplug::kChannels; ++n)
+            frames.append(request(C::ReadBlock, B::Channel, n));
+        int replies = 0;
+        QBENCHMARK {
+            radio.ClearRequests(); // or the record would grow with every pass
+            replies = 0;
+            for (const QByteArray& frame : frames)
+                replies += int(radio.Receive(frame).size());
+        }
+        QCOMPARE(replies, Codeplug::kChannels);
+        QCOMPARE(int(radio.Requests().size()), Codeplug::kChannels);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrame)
